When a save has reported success, a power cut shortly afterwards can still bring back the old settings file, because the replacement in its folder may not have reached the disk yet. Ask the system to store that replacement before success is reported, without making saves fail where it cannot.

The save writes the new bytes to a temporary file, calls `fsync` on its descriptor, closes it and renames it over `fichero`. The `fsync` covers the contents of the new file, but the rename is a change to the folder, and nothing asks for the folder to be flushed. `Escribir` therefore returns true while the new directory entry may exist only in memory. A crash at that point should leave a whole file, but possibly the old one, although the caller has been told that the save worked.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename. Calling `fsync` on the file a second time would not be a dependable substitute, since the entry belongs to the folder. The folder path is already worked out as `carpeta` in the branch that handles a failed `CrearNuevo`, so I compute it before that call and use it in both places. It comes from `destino`, the same path that the temporary file is made beside, so the flushed folder is the one where the rename happens.

The main decision is what to do when the folder cannot be flushed. The user may be allowed to create files in it but not to read it, in which case `open` fails, and some file systems reject `fsync` on a folder. By then the rename has succeeded, so returning false would tell the startup code, which keeps the result of `Escribir`, that nothing was saved when the new settings are already in place. Going through `falla` would also try to unlink a temporary name that no longer exists. I therefore make this step best effort and leave the result true.

For a `destino` of `/datos/ajustes.ini`, the present lines rename the file and return; the new lines open `/datos`, flush it and then return true. For a bare `ajustes.ini`, `parent_path` is empty and `carpeta` is `.`, so the current folder is flushed. A unit test cannot easily simulate a power cut, but it can pin down that saving in a folder with write and search permission but no read permission still returns true and leaves the new contents.

@@ -141,6 +141,17 @@
   mode_t modo = antes.st_mode & 0777;
   if (::fchown(fd, static_cast<uid_t>(-1), antes.st_gid) != 0) modo &= ~(070 & ~((modo & 07) << 3));
   return ::fchmod(fd, modo) == 0;
+}
+
+// Has the disk keep the names last changed in `carpeta`, so that a file just
+// put in its place is still there after a power cut. The file is in place by
+// then, and some folders cannot be opened or synced: a failure here is not a
+// failure of the save.
+void AsegurarCarpeta(const fs::path& carpeta) {
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool EscribirTodo(int fd, const std::string& datos) {
@@ -291,12 +302,12 @@
   // that the settings are either the old ones or the new ones. It is made
   // closed to others until it has the old file's permissions; a first file
   // gets the user's usual ones.
+  const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
   std::string nuevo;
   int fd = CrearNuevo(fichero, habia ? 0600 : 0666, nuevo);
   if (fd < 0) {
     const int error = errno;
     // A folder that is there but takes no new file is the one to mend.
-    const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     if (fs::is_directory(carpeta, ec)) donde_ = carpeta.string();
     return Falla(error);
   }
@@ -310,6 +321,8 @@
   const int cerrado = ::close(fd);
   fd = -1;
   if (cerrado != 0 || ::rename(nuevo.c_str(), fichero.c_str()) != 0) return falla(errno);
+  // The new name is the folder's to keep: syncing the file did not cover it.
+  AsegurarCarpeta(carpeta);
   return true;
 }
 
